When one of the active template tests fails, its output is hard to read. A wrong outcome where no template is expected is shown as the raw bytes of the result, a missing log line appears as two equal huge numbers, and the unreadable-file test does not say what came back instead of an error. Please make these failures readable: state in words whether the dictation stopped, went on without a template or went on with one, and name the log text that was missing or unexpected along with the log. What the tests accept must stay the same.

These tests check two things: the outcome of `resolve_active_template` and the wording of the log line that explains it. The checks themselves are right, but the text they print on failure is poor. `kNoTemplate` is a `Result<std::optional<std::string>>` compared with `EXPECT_EQ`, and `Result` is an alias of the project's own `Expected`, a class derived from `std::expected`. As far as I know GoogleTest has no printer for that type, and `Expected` declares no stream operator, so the framework falls back to dumping the object's bytes.

The log checks have a similar weakness. `EXPECT_NE(t.log_text().find(...), std::string::npos)` fails precisely when `find` returns `npos`, so the two values it prints are the same number. The streamed `t.log_text()` does show the log, but the searched text appears only inside the quoted expression, with its escapes. `ASSERT_FALSE(body.has_value())` in the unreadable-file test streams nothing, so it does not say whether an empty success or a real body came back.

I want a small function that puts an outcome into words, plus two predicates that return `::testing::AssertionResult`. The first predicate accepts only a success without a value, which is exactly what equality with `kNoTemplate` accepts. The second answers whether the log contains a text. The constant then has no remaining use, and its comment about an empty success being distinct from a failure belongs on the predicate that takes over its meaning.

The obvious alternative is a `PrintTo` overload for `Result`. It would have to be found by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. Placing it in `brindlex` itself could let different test files see different printers for one type, which is a risk not worth taking for one test file. Streaming a description after each `EXPECT_EQ` would work without predicates, but the byte dump would still come first, and each call would need its result stored in a variable beforehand.

Take the missing-template test, and suppose the resolver wrongly returned the error "Could not read templates: x". Under the present lines the failure shows two byte dumps that differ somewhere. Under the new lines the assertion prints that the dictation stopped with the error "Could not read templates: x". If a body "x" came back instead, it prints that the dictation went on with the template body "x". A correct empty success passes in both versions.

For the log, suppose the "polished" line were never written. Today the failure shows `npos` against `npos`, which is 18446744073709551615 twice where `size_t` has 64 bits, followed by the log. With the new predicate the text reads `"template skipped: cleanup mode is "polished"" is missing from the log:` and then the log itself. The inner quotes are printed as they stand in the searched text, so it can be compared directly with the log below it.

One case needs care: the check that no "template skipped" line exists before a template is selected. It becomes an `EXPECT_FALSE`, and that macro prints the message of a successful `AssertionResult`. The log predicate therefore has to attach its text to both answers, or an unexpected line would be reported without the log that the present check streams. The check also has to stay ahead of the second call, because the log accumulates. The predicate reads the log once, so the copy it searches is the copy it prints.

There is also a naming trap: inside `brindlex`, plain `testing` means the project's support namespace, where `TestApp` lives, so GoogleTest's types need the leading `::`. `log_text()` is const, so the predicate can take the app by const reference. No new test case is needed, since every existing check keeps its condition and its expected wording. To confirm the messages, I would temporarily change one expected text in each kind of check and read the output.

@@ -9,9 +9,30 @@
 namespace brindlex {
 namespace {
 
-// A success that holds no value, which is distinct from a failed result: the dictation goes on
-// without a template.
-const Result<std::optional<std::string>> kNoTemplate{std::optional<std::string>{}};
+// The outcome in words, for failure messages: GoogleTest has no printer for a Result and would show
+// its raw bytes.
+std::string describe_outcome(const Result<std::optional<std::string>>& result) {
+  if (!result.has_value()) return "the dictation stopped with the error \"" + result.error() + "\"";
+  if (!result->has_value()) return "the dictation went on without a template";
+  return "the dictation went on with the template body \"" + **result + "\"";
+}
+
+// Holds for a success without a value, which is distinct from a failed result: the dictation goes
+// on without a template.
+::testing::AssertionResult goes_on_without_template(const Result<std::optional<std::string>>& result) {
+  if (result.has_value() && !result->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_outcome(result);
+}
+
+// Whether the log contains the text. Both answers carry the log, so that a failed EXPECT_FALSE
+// shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult log_contains(const testing::TestApp& t, std::string_view text) {
+  const std::string log = t.log_text();
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "in" : "missing from") << " the log:\n"
+         << log;
+}
 
 void write_templates(testing::TestApp& t, const std::string& json) {
   // Creating the folder here means a test need not have saved a setting first.
@@ -29,18 +50,18 @@
   const Result<std::optional<std::string>> body = resolve_active_template(t.app());
   ASSERT_TRUE(body.has_value()) << body.error();
   EXPECT_EQ(*body, std::optional<std::string>("Dear colleague"));
-  EXPECT_NE(t.log_text().find("template active: \"Discharge Letter\" (14 chars)"), std::string::npos) << t.log_text();
+  EXPECT_TRUE(log_contains(t, "template active: \"Discharge Letter\" (14 chars)"));
 }
 
 TEST(ResolveActiveTemplate, OtherModesNameTheModeOnlyWhenATemplateIsSelected) {
   testing::TestApp t;
   ASSERT_TRUE(set_setting(t.app(), "cleanup_mode", "polished").has_value());
-  EXPECT_EQ(resolve_active_template(t.app()), kNoTemplate);
+  EXPECT_TRUE(goes_on_without_template(resolve_active_template(t.app())));
   // The log accumulates, so this absence has to be checked before the second call adds its line.
-  EXPECT_EQ(t.log_text().find("template skipped"), std::string::npos) << t.log_text();
+  EXPECT_FALSE(log_contains(t, "template skipped"));
   ASSERT_TRUE(set_setting(t.app(), "active_template", "Weekly").has_value());
-  EXPECT_EQ(resolve_active_template(t.app()), kNoTemplate);
-  EXPECT_NE(t.log_text().find("template skipped: cleanup mode is \"polished\""), std::string::npos) << t.log_text();
+  EXPECT_TRUE(goes_on_without_template(resolve_active_template(t.app())));
+  EXPECT_TRUE(log_contains(t, "template skipped: cleanup mode is \"polished\""));
 }
 
 TEST(ResolveActiveTemplate, UnreadableTemplatesFileStopsTheDictation) {
@@ -51,7 +72,7 @@
   // list.
   write_templates(t, "null");
   const Result<std::optional<std::string>> body = resolve_active_template(t.app());
-  ASSERT_FALSE(body.has_value());
+  ASSERT_FALSE(body.has_value()) << describe_outcome(body);
   // rfind with position 0 tests for a prefix, leaving the parser's own wording open.
   EXPECT_EQ(body.error().rfind("Could not read templates: ", 0), 0u) << body.error();
 }
@@ -63,9 +84,8 @@
   write_templates(t, R"([{"name": "Other", "body": "x"}])");
   // A selected name that matches nothing is only logged, with the number of templates that were
   // searched; the result is still a success.
-  EXPECT_EQ(resolve_active_template(t.app()), kNoTemplate);
-  EXPECT_NE(t.log_text().find("template skipped: \"Gone\" not found among 1 installed"), std::string::npos)
-      << t.log_text();
+  EXPECT_TRUE(goes_on_without_template(resolve_active_template(t.app())));
+  EXPECT_TRUE(log_contains(t, "template skipped: \"Gone\" not found among 1 installed"));
 }
 
 }  // namespace
